Decode CMYK and YCCK JPEG textures. Today a JPEG that stores four ink channels instead of RGB or grey is refused as an image that cannot be decoded, although the file is sound and its size is acceptable. Image editors set up for print write such files, so a model can lose its texture for no reason its author would recognise. These images should come out as ordinary opaque RGBA with plausible colours, whether the file stores its ink values straight or inverted. An exact, colour-managed match is not expected. RGB and grey JPEGs must decode as they do now.

The JPEG path always asks `tjDecompress2` for `TJPF_RGBA`, whatever colour space the file uses. That works for YCbCr, RGB and grey files, because libjpeg-turbo converts each of those to RGBA itself. It has no such conversion for files with four ink components, stored either as CMYK or as YCCK. For them the call fails with a real error, not a warning, so the function returns the reason that starts with "is a JPEG image libjpeg-turbo cannot decode (". Nothing is wrong with the file; the code simply requests an output the library does not offer.

The result matters because of what the caller does with it. The glTF and OBJ readers both hand the raw bytes to `DecodeImage`, and a refused image probably ends as a warning and an untextured material. Someone whose texture went through a print-oriented editor sees a bare model and a message about a decoder, while many image viewers open the same file without complaint.

The information needed to tell these files apart is already at hand. Reading the header fills `colourSpace`, and TurboJPEG defines `TJCS_CMYK` and `TJCS_YCCK` for the two cases. So I derive a `cmyk` flag from it once the width and height are known to be positive, and let that flag choose between `TJPF_CMYK` and `TJPF_RGBA` in the decompression call. A YCCK file needs no separate treatment, since the library turns YCCK into CMYK when asked for `TJPF_CMYK`.

The remaining step, from CMYK to RGB, has to be done here. The exact way would be a colour management system working from the printer profile embedded in the file, but that means a new dependency for a texture import. The usual approximation is enough: each of red, green and blue is the light left by its own ink, multiplied by the light left by black. It is cheap, has no settings, and gives colours a user will recognise, which is all that is asked for.

Another route would be to send these files to stb_image, which the import uses for the other formats. I prefer to stay with TurboJPEG. It has already read this header, its `TJFLAG_LIMITSCANS` protection applies to the same call, and its tolerance of warnings stays in force. Two decoders for one format would also give two sets of failure texts for damaged JPEGs.

The awkward part is the polarity of the ink values. The natural reading is that 0 means no ink and 255 means full ink, but the programs that write most CMYK JPEGs store the opposite, with 255 for bare paper. libjpeg-turbo passes the values through as they are stored and leaves the question to the caller. If I guess wrong, the picture comes out as a dark negative, which is worse than a refusal because no warning goes with it.

The customary sign of inverted values is an APP14 segment carrying a five-letter tag, which those programs write. I take its presence to mean inverted and its absence to mean straight. TurboJPEG does not report whether it saw that segment, so `HasInvertedInk` looks for it. Treating every file as inverted would save that function, but it would turn files from plainer writers into negatives. YCCK files are recognised by the library through the same segment, so they always take the inverted branch.

The search walks the segments by their lengths instead of scanning for the tag's letters anywhere in the file, because those letters can easily appear inside embedded metadata. It begins after the two bytes of the start-of-image marker and stops at the first scan or the end-of-image marker. Stray bytes and repeated 0xff filling between segments are stepped over, as the library does, and markers without a length are passed as two bytes. A length below 2, or one that runs past the end of the data, ends the search with false.

The bounds in that loop deserve care, since the data comes from a file. The loop runs only while at least four bytes remain, which covers the marker and its length field. The tag is compared only after the segment's length is known to fit in the data and to be at least 14, meaning its own two bytes and the twelve the segment defines. The position therefore never passes `n`, and the unsigned subtraction `n - at` cannot wrap, given that a file recognised as a JPEG has at least three bytes.

Take one pixel decoded as 128, 255, 64, 200 from a file with the APP14 tag. Under the present lines the whole image is refused and no pixel comes out. Under the new lines the values already count light, so red is 128 times 200 over 255, which rounds to 100, green is 200 and blue is 50. Alpha is set to 255, because the fourth channel was black ink and a JPEG has no transparency.

Take next a file without that segment, with a pixel of 255, 0, 0, 0, which is full cyan and nothing else. Each value is first subtracted from 255, giving 0, 255, 255 and 255, and the result is red 0, green 255, blue 255. The same cyan in a tagged file is stored as 0, 255, 255, 255 and ends as the same colour. That symmetry is a convenient check that the two branches agree.

The conversion works in place. CMYK and RGBA both take four bytes per pixel, so the existing buffer has the right size for either format and the largest image needs no second allocation. The comparison with `kMaxImagePixels` still comes before the buffer is made. A truncated CMYK file that only raises a warning goes on to the conversion like any other, so it gives a usable picture, just as a truncated RGB file does.

For other JPEGs `cmyk` is false, so `TJPF_RGBA` is requested as before and neither helper is called. Their pixels and their failure texts stay the same. The text for an undecodable JPEG also remains for CMYK files that are really damaged. The comment at the top of the file describes how each format is read, so it should mention the ink conversion and say that it ignores colour profiles.

Tests should pin down a tagged four-channel image and an untagged one, each with a few flat patches: bare paper giving white, full black giving black, and one pure ink. TurboJPEG can produce the tagged kind from CMYK pixels, while the untagged kind probably has to be a small stored file. The comparisons need a tolerance of a few levels, since JPEG is lossy. Alpha should be exactly 255 everywhere, and an existing RGB or grey sample should still give its present result.

@@ -2,6 +2,9 @@
 // and grey image to 8-bit RGBA and keeps its errors to itself), JPEG through TurboJPEG, WebP
 // through libwebp. Each reads the header on its own first; only an image within
 // kMaxImagePixels is then decoded. Other formats through stb_image, the same way.
+//
+// TurboJPEG does not convert the four ink channels of a CMYK or YCCK JPEG to RGB; that is done
+// here, by the plain formula and without regard to any colour profile in the file.
 
 #include "ImageDecode.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// JPEG marker codes: the byte that follows 0xff.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegRestartFirst = 0xd0;
+constexpr uint8_t kJpegRestartLast = 0xd7;
+constexpr uint8_t kJpegEndOfImage = 0xd9;
+constexpr uint8_t kJpegStartOfScan = 0xda;
+constexpr uint8_t kJpegApp14 = 0xee;
+
+// The APP14 segment that tells how colours are stored: its tag, and the least length it
+// states (the two bytes of the length itself and twelve of data, the tag among them).
+constexpr uint8_t kApp14Tag[5] = {'A', 'd', 'o', 'b', 'e'};
+constexpr size_t kApp14MinLength = 14;
 
 std::string TooLarge(uint64_t width, uint64_t height) {
     return "is " + std::to_string(width) + " x " + std::to_string(height) +
@@ -48,6 +64,56 @@
     return {true, {}};
 }
 
+// Whether a CMYK or YCCK JPEG stores its ink inverted (255 = no ink). The programs that do so
+// write a tagged APP14 segment, and TurboJPEG does not say whether it met one: the segments
+// before the first scan are walked here by their lengths. Needs the start-of-image marker to
+// have been checked.
+bool HasInvertedInk(const uint8_t* pBytes, size_t n) {
+    size_t at = 2; // past the start-of-image marker
+    while (n - at >= 4) {
+        const uint8_t marker = pBytes[at + 1];
+        // Stray bytes between segments are skipped, and 0xff may be repeated as filling.
+        if (pBytes[at] != 0xff || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) {
+            return false;
+        }
+        // These have no length and no data.
+        if (marker == 0 || marker == kJpegTemporary ||
+            (marker >= kJpegRestartFirst && marker <= kJpegRestartLast)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = (size_t(pBytes[at + 2]) << 8) | size_t(pBytes[at + 3]);
+        if (length < 2 || length > n - at - 2) {
+            return false;
+        }
+        if (marker == kJpegApp14 && length >= kApp14MinLength &&
+            std::memcmp(pBytes + at + 4, kApp14Tag, sizeof kApp14Tag) == 0) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place: each colour is the light its own ink leaves
+// times the light black leaves. Inverted ink values are that light already.
+void CmykToRgba(std::vector<uint8_t>* pPixels, bool inverted) {
+    for (size_t i = 0; i + 4 <= pPixels->size(); i += 4) {
+        uint8_t* pPixel = pPixels->data() + i;
+        const unsigned black = inverted ? pPixel[3] : 255u - pPixel[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? pPixel[c] : 255u - pPixel[c];
+            pPixel[c] = uint8_t((light * black + 127) / 255);
+        }
+        pPixel[3] = 255;
+    }
+}
+
 ImageDecodeResult DecodeJpeg(const uint8_t* pBytes, size_t n, RgbaImage* pImage) {
     const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
     if (!handle) {
@@ -62,6 +128,8 @@
     if (width <= 0 || height <= 0) {
         return {false, "is a JPEG image without pixels"};
     }
+    // TurboJPEG gives both kinds of four-channel image as CMYK, and neither as RGBA.
+    const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     if (pixels > kMaxImagePixels) {
         return {false, TooLarge(uint64_t(width), uint64_t(height))};
@@ -70,10 +138,14 @@
     // A progressive JPEG of thousands of scans would keep the decoder busy for minutes:
     // LIMITSCANS refuses it. A warning (a truncated file, say) leaves a usable image.
     if (tjDecompress2(handle.get(), pBytes, static_cast<unsigned long>(n), rgba.data(), width, 0,
-                      height, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
+                      height, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         return {false, std::string("is a JPEG image libjpeg-turbo cannot decode (") +
                            tjGetErrorStr2(handle.get()) + ")"};
+    }
+    // Both formats take four bytes a pixel, so the same buffer serves.
+    if (cmyk) {
+        CmykToRgba(&rgba, HasInvertedInk(pBytes, n));
     }
     pImage->width = width;
     pImage->height = height;
